The test that initialising keeps the colour tables intact only notices when the RAL list moves in memory. It should check all six tables, and also fail when entries are lost, renamed or reordered in place, since colour lookups rely on those names.

TablesKeepTheirListsAndEntries promises more than it checks. It takes the address of the first entry of `p_ral().colors`, calls `colorsInit()` and compares that address again. The other five tables are never looked at. The comment says a rebuilt list would have a different address, but that only holds if the storage moves. A vector that is sorted, shortened or refilled within its capacity keeps its first element at the same address.

Suppose `colorsInit()` reversed a RAL list of three entries named A, B and C in place. Under the present lines `first` still equals `&p_ral().colors.front()`, so the test passes although the order is now C, B, A. If the names are recorded beforehand, index 0 gives C where A is expected and the test fails. If the last entry were erased, the address would again match, while a size comparison of 2 against 3 fails. If the named table's list were reallocated, the present test would not notice, whereas an address check per table would.

So I record the start address and the names, in order, for each table in `aCOLORS()`, then compare both after the call. Keeping the address check matters, because a list copied to new storage would have identical names. Comparing hex as well would be wrong here: `colorsInit()` is meant to upper-case it, and `hex` is the only field of an entry that may change. The names have to be copied as strings, because pointers into the list would simply follow whatever the entries become.

The size needs an ASSERT before the names are indexed, so that a longer or shorter list stops the test instead of reading past the end. A trace with the table index makes clear which table failed. One limit remains, and the comment should not hide it: a refill in the old storage with identical names in the same order would still pass. The final check that position 5 refers to the RAL list stays, and since the test now declares vectors itself, `<vector>` should be included directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg_colors/color_table.hpp"
 #include "pkg_colors/rgb.hpp"
@@ -102,11 +103,23 @@
 }
 
 TEST(ColorLookup, TablesKeepTheirListsAndEntries) {
-  // Points into the list before colorsInit() runs; if that call rebuilt or reallocated the list,
-  // the address would no longer match.
-  const ColorEntry* first = &p_ral().colors.front();
+  // Taken before colorsInit() runs. The address shows a list that moved; the names show entries
+  // lost, renamed or reordered in the old storage, where the address stays the same.
+  const std::vector<ColorTable*>& tables = aCOLORS();
+  std::vector<const ColorEntry*> starts;
+  std::vector<std::vector<std::string>> names(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    starts.push_back(tables[i]->colors.data());
+    for (const ColorEntry& e : tables[i]->colors) names[i].push_back(e.name);
+  }
   colorsInit();
-  EXPECT_EQ(&p_ral().colors.front(), first);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ColorEntry>& colors = tables[i]->colors;
+    EXPECT_EQ(colors.data(), starts[i]);
+    ASSERT_EQ(colors.size(), names[i].size());
+    for (std::size_t j = 0; j < colors.size(); ++j) ASSERT_EQ(colors[j].name, names[i][j]) << j;
+  }
   EXPECT_EQ(&aCOLORS()[5]->colors, &p_ral().colors);
 }
 
